The preview benchmark measures the output list only as a track. The preview also shows routes, whose alarm points are drawn as circles, so neither reading nor painting them is ever timed, and a slowdown there would go unnoticed. By default, please measure each list size both as a track and as a route with alarm points. Each result row should state its mode and how many alarm points the preview holds, and should be held to the same redraw target. It should also be possible to pass `track` or `route` on the command line to run one mode.

The benchmark passes `TSdfMode::Track` as a literal everywhere it needs a mode: to `SummariseSdf`, and to `source.prepare` in the first showing, in the change step and in the redraw step. Its list comes from `fillTrack`, which appends plain points. Every number it prints therefore describes a track, and nothing in the output says so.

The preview treats the two modes differently. `TPreviewData` carries a vector of alarms that is filled for a route only, and the picture draws those alarms as circles to scale. A track needs a heading for every pair of rows, while a route does not. A track's timings therefore cannot stand in for a route's: the route saves the headings but pays for the alarms, and the present benchmark shows neither effect.

Switching the literals to `TSdfMode::Route` would not be enough. The points that `fillTrack` appends are fresh waypoints of type 0, so a route made of them has an empty alarms vector, and the circles would still cost nothing. The route needs real alarm points in its list, set up before anything is timed.

I put those in a helper, `addAlarms`, which runs over the filled list and turns every hundredth waypoint into an alarm point. Using the same points for both modes matters, because two rows of the same size then differ only in the mode and the alarms. A separate generator for routes would bring in a different shape, and a difference in drawing time could then come from the path instead of the circles.

The radii rotate through four cases: none set, 50, 250 and 1000 metres. An alarm point without a radius gets the writer's default, which is a case the preview has to handle, so leaving it out would miss a path that real lists take. The larger values are there so that some circles cover several pixels even when the whole path is fitted into the plan. If every radius were tiny, the drawing columns would say little about the cost of painting circles.

For the loop I considered nesting modes inside sizes directly in `main`, but that would push the whole measuring body one level deeper for no gain. Instead, `readCases` builds a flat list of size and mode pairs from the arguments, and the existing loop runs over that. The loop copies `points` into `n` and the mode into `mode`, so the lambdas capture ordinary local constants, and the expressions that use `n` stay as they are.

The command line needs the mode words because of the last line of output. The peak resident size comes from `getrusage`, so it covers the whole process and not a single row. With both modes in one run it no longer belongs to either of them, and running one mode with one size is the way to get a figure for that case. I say this in the comment at the top of the file.

Take `preview_bench 100000` as an example. Under the present lines it gives one row for 100000 points, measured as a track. Under the new lines it gives two rows, the track first. The track row shows 0 alarms. The route row shows 1000, because `addAlarms` marks rows 0, 100, and so on up to 99900, and each of the four radius cases accounts for 250 of them.

Now take `preview_bench route 100000`. At present every argument goes through `toLongLong`, so the word `route` becomes the number 0 and is measured as a list of zero points ahead of the real size. With the new lines the word selects the mode and only 100000 is a size, so there is exactly one row. Arguments other than the two words are still converted as before, and the default sizes still apply when no number is given, even if a mode is named.

The change step needs a small addition too. It appends a plain point and reports it through `rowsInserted`, so in a route the incremental path would never read a new alarm. In a route I set the appended waypoint's type to alarm before reporting it. The order matters: the source expects to be told after the list has changed, and setting the type afterwards would need a further `rowsChanged` call. A track's change step does the same work as now, apart from testing one flag.

The alarm count has to be taken at the right moment. `data` is replaced by every run of the change step, and in a route each run appends another alarm point, so reading the count at the end would give a number that depends on how many runs there were. I store it right after the first showing, when it describes the list as it was built. Taking it from `data->alarms` and not from the helper also confirms that the preview really read the alarms.

I keep the redraw targets at 50 ms up to 100000 points and 200 ms above that, for both modes. The window has to react equally fast whichever way the list will be saved, so a looser limit for routes would hide the very problem this measurement should reveal. A route row may turn out to say `OVER`; that would be a finding and not a fault of the benchmark. The visible costs are a longer default run, since every size is now measured twice, and two new columns after `points`, which anything that reads the output by column position would have to allow for.

There is no assertion to extend here, so the output itself is the check. A run with 100000 points should show 0 alarms for the track and 1000 for the route, and a run with 1000000 points should show 10000 for the route. Naming only `track` should bring back one row per size. If the route's count were 0, the drawing columns would not be measuring circles at all, which is the main reason for printing the count beside the timings.

@@ -1,4 +1,5 @@
-// The preview of the output list on lists of 100,000 and 1,000,000 points, offscreen (ms):
+// The preview of the output list on lists of 100,000 and 1,000,000 points, each as a track and
+// as a route with alarm points, offscreen (ms):
 //   first    - the first showing: every row read, every pair through the writer's geodesy
 //   change   - a waypoint deleted in the middle and one appended, the data worked out again
 //   draw     - painting prepared data (a resize, a new selection) at 1200x800, and at the
@@ -6,9 +7,11 @@
 //   redraw   - change and draw at 1200x800: what the panel does after each change
 //   summary  - SummariseSdf alone, as a save computes it (for comparison)
 // Best of five runs each (first: one), next to the targets for redraw (50 ms for 100k,
-// 200 ms for 1M).
+// 200 ms for 1M); a route has the same targets as a track. The column alarms counts the alarm
+// points that the first showing found (a track has none). The peak resident size printed last
+// is that of the whole run: name one mode and one size to see theirs.
 //
-//   preview_bench [points]...      (default 100000 1000000)
+//   preview_bench [track] [route] [points]...      (default both modes, 100000 1000000)
 #include "bench_util.h"
 #include "preview/preview_data.h"
 #include "preview/preview_picture.h"
@@ -46,9 +49,56 @@
     list.endAppend();
 }
 
+// One waypoint in this many is an alarm point in the lists measured as routes.
+constexpr qsizetype kAlarmEvery = 100;
+
+// Makes alarm points of the list's waypoints at even steps, the first one included. Their
+// radii take turns: none set (the writer's default applies), then 50, 250 and 1000 m, so
+// that the plan has circles from a dot to many pixels wide.
+void addAlarms(TWaypointList& list) {
+    constexpr int radii[] = {0, 50, 250, 1000}; // 0: none set
+    for (qsizetype row = 0; row < list.count(); row += kAlarmEvery) {
+        list.setPointType(row, 1);
+        const int radius = radii[(row / kAlarmEvery) % 4];
+        if (radius > 0)
+            list.setRadius(row, QString::number(radius));
+    }
+}
+
 void draw(const TPreviewPicture& picture, QImage& image) {
     QPainter p(&image);
     picture.paint(p);
+}
+
+// One row of the output: a list of so many points, previewed in one mode.
+struct TCase {
+    qint64 points;
+    TSdfMode mode;
+};
+
+// The cases the arguments ask for: every size in every mode, the modes of a size together.
+QList<TCase> readCases(int argc, char** argv) {
+    QList<qint64> sizes;
+    QList<TSdfMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "track")
+            modes.append(TSdfMode::Track);
+        else if (arg == "route")
+            modes.append(TSdfMode::Route);
+        else
+            sizes.append(arg.toLongLong());
+    }
+    if (sizes.isEmpty())
+        sizes = {100000, 1000000};
+    if (modes.isEmpty())
+        modes = {TSdfMode::Track, TSdfMode::Route};
+    QList<TCase> cases;
+    for (qint64 points : sizes) {
+        for (TSdfMode mode : modes)
+            cases.append(TCase{points, mode});
+    }
+    return cases;
 }
 
 } // namespace
@@ -56,26 +106,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    const QList<TCase> cases = readCases(argc, argv);
 
-    std::printf("%-9s %9s %9s %9s %9s %9s %9s %7s\n", "points", "first", "change", "draw",
-                "draw_pnl", "redraw", "summary", "target");
-    for (qint64 n : sizes) {
+    std::printf("%-9s %-5s %7s %9s %9s %9s %9s %9s %9s %7s\n", "points", "mode", "alarms",
+                "first", "change", "draw", "draw_pnl", "redraw", "summary", "target");
+    for (const TCase& c : cases) {
+        const qint64 n = c.points;
+        const TSdfMode mode = c.mode;
+        const bool route = mode == TSdfMode::Route;
         TWaypointList list;
         fillTrack(list, n);
+        if (route)
+            addAlarms(list);
         // The writer's own summary of the list, for comparison: what a save computes.
-        const double summary = bestOf(3, [&] { (void)SummariseSdf(list, TSdfMode::Track); });
+        const double summary = bestOf(3, [&] { (void)SummariseSdf(list, mode); });
 
         // The first showing: every row read, every pair through the geodesy.
         TPreviewSource source;
         std::shared_ptr<const TPreviewData> data;
         const double first = bestOf(1, [&] {
-            data = std::make_shared<const TPreviewData>(source.prepare(list, TSdfMode::Track));
+            data = std::make_shared<const TPreviewData>(source.prepare(list, mode));
         });
+        // Counted now: the changes below replace the data and add alarm points to a route.
+        const qsizetype alarms = qsizetype(data->alarms.size());
         TPreviewPicture big;
         big.setSize(QSize(1200, 800));
         big.setData(data);
@@ -98,22 +151,25 @@
             const QByteArray name = "N" + QByteArray::number(serial++);
             list.appendPoint(QLatin1StringView("46.1"), QLatin1StringView("7.1"),
                              QLatin1StringView(name), QLatin1StringView("1400"));
+            // In a route the new waypoint is an alarm point, so that the change has one to read.
+            if (route)
+                list.setPointType(list.count() - 1, 1);
             source.rowsInserted(list, list.count() - 1, 1);
         };
         const double prepare = bestOf(5, [&] {
             change();
-            data = std::make_shared<const TPreviewData>(source.prepare(list, TSdfMode::Track));
+            data = std::make_shared<const TPreviewData>(source.prepare(list, mode));
         });
         const double redraw = bestOf(5, [&] {
             change();
-            big.setData(
-                std::make_shared<const TPreviewData>(source.prepare(list, TSdfMode::Track)));
+            big.setData(std::make_shared<const TPreviewData>(source.prepare(list, mode)));
             draw(big, bigImage);
         });
         const double target = n <= 100000 ? 50.0 : 200.0;
-        std::printf("%-9lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.0f %s\n",
-                    static_cast<long long>(n), first, prepare, drawBig, drawPanel, redraw, summary,
-                    target, redraw <= target ? "ok" : "OVER");
+        std::printf("%-9lld %-5s %7lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.0f %s\n",
+                    static_cast<long long>(n), route ? "route" : "track",
+                    static_cast<long long>(alarms), first, prepare, drawBig, drawPanel, redraw,
+                    summary, target, redraw <= target ? "ok" : "OVER");
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
